The menu screens test runs the game in a child process and learns of its failures through a report file, and that report can mislead. If the child crashes, findings it had already noted can be missing. If the child throws an exception, it runs on as a second copy of the test program. A bubble text or bot summary that contains line breaks is split into several unrelated failures. Findings noted before a crash should survive it, an exception should be reported and end the child, and a finding of several lines should arrive as one failure with its text intact.

The parent test process learns about the child's findings only through the report file. `MenuInChild` forks, the child runs the body with a `std::ofstream`, and after `waitpid` the parent reads the file line by line. A line equal to "done" means that the body returned, and any other line becomes an `ADD_FAILURE`. So the quality of the test's output depends on what reaches that file and on how the parent splits it. I see three ways in which this goes wrong, and all of them matter most when something has already failed.

The first is buffering. The child's `out` is an ordinary file stream, so a finding that ends in "\n" sits in the stream's buffer until the buffer fills or the stream closes. The inner block closes the stream on the normal path, but a crash never gets there. Suppose the child notes that a bubble lies outside the window and is killed by signal 11 some screens later. The report is then probably empty, and the parent says only that the child stopped early. The earlier finding, which may well explain the crash, is lost.

The second is exceptions. Nothing around `body(out)` catches them, so one thrown in the child unwinds out of `MenuInChild`, past the `_exit`, and into googletest. By default googletest catches it, records a failure in the child's own copy of the test state and goes on to the tests that follow. The child is then a second runner beside the waiting parent, and what the exception said never reaches the report. The body works with files and boots a whole game, so a throw is a realistic way for it to fail.

The third is the line format itself. `where` contains the bubble's text as the label holds it, and the failed play-through writes `result.Summary()`. Either can hold line breaks, and the parent treats every physical line as a separate failure. In the worst case a line of such a text is exactly "done", and the parent takes it as the child's end marker even if the child crashes afterwards.

For the buffering I set `std::unitbuf` on the stream as soon as it is open. Every output operation is then flushed to the file, and data handed to the system survives the death of the process. The alternative is `std::flush` or `std::endl` wherever a finding is written, but that spreads one rule over many statements, and the next one added would easily miss it. The report holds only the findings and the end marker, so the extra writes cost nothing that matters next to playing a tutorial.

For exceptions I put a try block around the body inside the child. A `std::exception` is written to the report with its `what()`, and anything else gets a plain sentence. Control then reaches the existing flush and `_exit`, so the child always ends inside `MenuInChild`. The "done" line moves into the try block, directly after the body, because it states that the body returned. A throwing child therefore gives two failures, the exception's own line and the parent's "stopped early" message with status 0, and both are true.

For texts of several lines I considered replacing the breaks with spaces, which is simpler. It would squeeze a long summary into one line, though, and the text shown would no longer be the game's. Instead, a small function, `Continued`, puts a tab after each line break, and the parent appends a line that starts with a tab to the finding before it, with the tab taken off. The findings written to the report begin with a language, a bubble's name or fixed words, so a leading tab is free to serve as the mark. The report file also stays readable by eye.

Take a bubble shot as "ENG-bubble-4" with the text "Drag the sword", a line break, and "onto the slot", whose left edge is at -12. Today the parent raises two failures. The first is `ENG-bubble-4 ("Drag the sword`, which does not say what is wrong. The second begins with `onto the slot")` and does not say which bubble it means. With the new lines the second physical line starts with a tab, the parent joins the two again, and there is one failure with the name, the whole text and the edges.

Now take a bubble text whose second line is just "done", in a finding followed by a crash. If that line reaches the file today, `done` becomes true and the check for an early stop passes although the child died. With the new lines the file holds a tab followed by "done". That does not equal "done", so it is joined to its finding, and the missing end marker is still noticed.

Some edge cases need care. A text line that already starts with a tab gets a second one and loses only one on the way back, so it comes through unchanged. A summary that ends in a line break leaves an empty continuation, which adds a blank line at the end of the failure and nothing worse. If the crash falls in the middle of writing a finding, the last line has no break, but `std::getline` still returns it, so the part already written is reported. A continuation with no finding before it should not occur, and the parent then keeps it as a finding of its own instead of dropping it.

The parent now gathers the findings first and raises them after the loop, because a failure cannot be extended once it has been added. Their order stays that of the file. Two comments have to follow the code. The one above `MenuInChild` says that each line is a failure, which no longer holds for continuations. The one in the child says that the last lines could stay in the buffer, which is untrue once every write goes straight through.

No check on the game itself changes, so a run without findings still writes only "done" and passes as before. The behaviour worth pinning down is a body that notes a finding of two lines and then aborts, and another that throws. The first should give one whole finding and the early stop, the second the exception's text and the early stop. Both would fail on purpose, so I would try them by hand and not leave them in a suite that has to stay green.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,8 +61,23 @@
     WindowTest::KeepNewestScreenshot(folder / (name + ".png"));
 }
 
-// Runs the body in a child process (a game boots once per process); the child's failures come back as
-// lines of the report file, each a failure of this test.
+// A text as it goes into the report: a tab after each line break marks what follows as more of the
+// same finding, which MenuInChild puts together again. A text of one line stays as it is.
+std::string Continued(const std::string& text)
+{
+    std::string marked;
+    for (const char letter : text)
+    {
+        marked += letter;
+        if (letter == '\n')
+            marked += '\t';
+    }
+    return marked;
+}
+
+// Runs the body in a child process (a game boots once per process); the child's findings come back
+// through the report file, each a failure of this test. A finding starts on a line of its own, and
+// the lines after it that begin with a tab belong to it.
 void MenuInChild(const fs::path& report, const std::function<void(std::ofstream&)>& body)
 {
     // Output still buffered here would be copied into the child by the fork and printed twice.
@@ -71,13 +87,28 @@
     if (child == 0)
     {
         {
-            // The inner block closes the report before _exit, which runs no destructors; otherwise
-            // the last lines, "done" among them, could stay in the buffer and be lost.
+            // The inner block closes the report before _exit, which runs no destructors.
             std::ofstream out(report);
-            body(out);
-            // Written whenever the body returns, also when it gave up early after noting a
-            // failure. It says that the child got to its end, not that all went well.
-            out << "done\n";
+            // Every output goes to the file at once, so what was noted before a crash is not lost
+            // with the stream's buffer.
+            out << std::unitbuf;
+            // An exception must not leave this function in the child: the test program would catch
+            // it and run on as a second copy beside the parent.
+            try
+            {
+                body(out);
+                // Written whenever the body returns, also when it gave up early after noting a
+                // failure. It says that the child got to its end, not that all went well.
+                out << "done\n";
+            }
+            catch (const std::exception& error)
+            {
+                out << "the child threw an exception: " << Continued(error.what()) << "\n";
+            }
+            catch (...)
+            {
+                out << "the child threw something other than a std::exception\n";
+            }
         }
         // _exit does not flush the C streams either, so the child's printed output is pushed out
         // by hand.
@@ -90,15 +121,21 @@
     ::waitpid(child, &status, 0);
     // Read only after the child has ended, so the report can no longer grow.
     std::ifstream in(report);
+    // Gathered before any is raised, since a failure cannot be continued once it has been added.
+    std::vector<std::string> findings;
     std::string line;
     bool done = false;
     while (std::getline(in, line))
     {
         if (line == "done")
             done = true;
+        else if (!findings.empty() && !line.empty() && line.front() == '\t')
+            findings.back() += "\n" + line.substr(1);
         else
-            ADD_FAILURE() << line;
-    }
+            findings.push_back(line);
+    }
+    for (const std::string& finding : findings)
+        ADD_FAILURE() << finding;
     // Catches a crash or an abort in the child, which may leave no line of its own in the report.
     EXPECT_TRUE(done) << "the child stopped early (status " << status << ")";
 }
@@ -147,7 +184,8 @@
         // numbers with the picture.
         std::ofstream(_folder / (name + ".txt")) << _last << "\n" << low.x << " " << high.x << " " << low.y << " "
                                                 << high.y << "\n";
-        const std::string where = name + " (\"" + _last + "\")";
+        // The text may have line breaks of its own, which must not split the finding.
+        const std::string where = name + " (\"" + Continued(_last) + "\")";
         // The limits are the 1920 x 1080 design area; a face that ends exactly on its edge passes.
         if (low.x < 0.0f || low.y < 0.0f || high.x > 1920.0f || high.y > 1080.0f)
             *_failures << where << ": the bubble lies outside the window: " << low.x << " " << high.x << " "
@@ -215,7 +253,7 @@
             // expect, so the run ends here with the bot's own summary.
             if (!result.Succeeded("ordinary"))
             {
-                failures << language << ": " << result.Summary() << "\n";
+                failures << language << ": " << Continued(result.Summary()) << "\n";
                 return;
             }
             CGameHarness& harness = bot.GetHarness();
